An expression evaluated for a compound resource cannot see how much is packed into it, so compounds cannot be ranked or filtered by their load. Make the attribute PackedAmount give a compound's total packed amount, without changing the value of a saved property of that name.

GetAttribute answers built-in names such as TimeIn, then looks in m_savedProperties and returns false when the name is not there. Nothing in that path looks at the components a cResCompound owns. The name resolver passes single names to this function for the current resource, so an expression that ranks or filters compounds gets no answer about their load from the resource itself. A model would have to keep a saved property in step by hand.

The total has to be worked out when it is asked for, because Components() hands out a mutable pool and a stored figure could go stale. I sum GetAmount() over the entries instead of using the pool's size(). The pool keeps one entry per generic type, so size() would count a large generic amount as one. GetAmount() gives the real amount for a generic entry and 1 for a characterized one. A nested compound therefore counts as 1, not as its own contents, which matches how it counts everywhere else as a resource. Overriding GetAttribute in cResCompound would be the other route, but that needs a new declaration in the class, whereas IsCompound() already tells me when the cast is safe.

The order of the lookups matters. A model may already save a property called PackedAmount, so the saved properties are searched first and the new name is tried only after they miss. A plain cResChar still returns false for it, and SetAttribute gains nothing, so the total is read-only. What does change is that a compound now answers a name it used to refuse. If a model uses PackedAmount for something else, the resolver's own order probably decides which one wins, and that still has to be checked.

Take a compound holding a generic entry of 12.5 and two characterized resources. Today GetAttribute("PackedAmount", value) returns false and leaves value alone; afterwards it returns true with 14.5. If the type saves a property of that name and it is set to 8.0, the result is 8.0 both before and after. A test should pin down both cases, an empty compound giving 0.0 with true, and an unknown name such as Colour still returning false.

@@ -95,6 +95,20 @@
     forget(static_cast<cResTypeChar *>(GetType())->Instances());
 }
 
+namespace {
+
+// A generic entry counts with its amount, a characterized resource as one; a compound packed
+// inside is one resource too, whatever it holds itself.
+double PackedAmount(const cResCompound &compound)
+{
+    double amount = 0.0;
+    for (const auto &entry : compound.Components())
+        amount += entry.second->GetAmount();
+    return amount;
+}
+
+} // namespace
+
 bool cResChar::GetAttribute(std::string_view name, double &value) const
 {
     if (IsKeyword(name, "TimeIn")) {
@@ -110,10 +124,16 @@
         return true;
     }
     auto it = m_savedProperties.find(name);
-    if (it == m_savedProperties.end())
-        return false;
-    value = it->second;
-    return true;
+    if (it != m_savedProperties.end()) {
+        value = it->second;
+        return true;
+    }
+    // Tried last, so that a saved property of the same name keeps its value.
+    if (IsCompound() && IsKeyword(name, "PackedAmount")) {
+        value = PackedAmount(static_cast<const cResCompound &>(*this));
+        return true;
+    }
+    return false;
 }
 
 bool cResChar::SetAttribute(std::string_view name, double value)
